The editor has one save path, reached by "Salvar", by closing and by moving to another beam, but the tests follow a refusal unevenly. A beam whose restrained joints lie beyond its spans, or whose loads lie outside their span, is tried with "Salvar" alone, and the first of these checks only the stored span count. Have the restrained-joint refusal tested for all three routes and the misplaced-load refusal for "Salvar" and closing. Each should confirm that the project file is unchanged byte for byte and that the editor stays open on the same beam, because a half-written project loses work.

The weakness is in how the refusal tests observe their result. In RowsBeyondALowerSpanCountStopTheSaveUntilCorrected the save is asked for with one click on TxButton3, and the evidence that nothing is written is a single field: the stored beam still has an NT of 5. ALoadStoredOutsideItsSpanIsNamedAsItsDialogNamesIt compares the whole stored beam with the one read before, which is better, but it too presses only TxButton3. The span-length test is the only one that goes through closing and moving and compares the bytes of the file.

That matters because VigaDatos.h describes SalveViga() as the one save path for the button, the close and the move, and promises that a refused save leaves the beam modified and the editor open. The promise covers every refusal. A closing handler that ignored a false answer for one kind of refusal would discard the user's changes, and neither of the two weaker tests would notice.

A concrete case shows the gap. With Long1 set to 3, the beam "V-1 AZOTEA" keeps restrained joints 5 and 6, which no longer exist, and the save is refused. Suppose the refusal came after some other row of the project file had already been rewritten. The present test reads NT, finds 5 and passes. Comparing the bytes of the file before and after the click makes the same fault fail, whichever table or beam it touches.

The span-length test already holds the code I need, written inline: it opens the file, keeps its bytes, resets the script, answers the question with RespuestaSi when the gesture is not the button, answers the refusal with RespuestaAceptar, and clicks one of three buttons. Copying that into two more tests would leave three versions to keep in step. I therefore turn the EdicionVigaGuardado alias into a small fixture derived from EdicionPrueba and move the sequence there. The suite name and the existing test names stay as they are.

The fixture gets the Salvada enumeration that is now local to the span-length test, a function that reads the file's bytes, and SalveRechazada. This last one records the bytes and the beam's name, performs the gesture, and then checks that the bytes are equal, the editor is visible and NombreVigaActual is the same. These three checks hold for any refusal, so they belong with the gesture. The message text differs from one refusal to another, so it stays in each test.

I deliberately leave VigaModificada out of the shared checks. In the load test the first save is asked for on a beam nobody has edited, and I do not want the helper to claim anything about the flag there. Each test that has made an edit checks the flag itself, where the expectation is clear.

For the restrained joints I run the three gestures one after the other on the same open editor, instead of opening a new one each time. This is stricter, because the second gesture only makes sense if the first refusal left the editor open and the beam modified. "Salvar" must show one message. Closing and moving must show two, the question and then the refusal, so I take the last message and look for "Juntasrestringidas" and "5" in it as the test does now. If the question were skipped, the count would be 1 and the assertion would stop the test.

The order of the gestures is a small decision. Moving comes last, since a faulty move would replace the beam in memory and make later failures confusing. After the loop, the existing correction goes on unchanged: page 3, a count of 4 in Long3, and a "Salvar" that stores 3 spans and 4 restrained joints. It now also shows that the beam can still be saved after three refusals.

Resetting the script inside the helper forgets any earlier message. The present restrained-joint test counts messages from the start, so its exact count of 1 also rules out a message while the beam opens or while the span count is typed. To keep that, I check that Mensajes() is empty before the first gesture. The load test already resets the script at the same point, so nothing is lost there.

The load test needs one extra step for closing, because the editor asks about saving only for an edited beam. After the refusal by "Salvar" I go to page 1 and type "A1" as the first axis name. The sketch may object to a load lying outside its span when it redraws, but VigaDatos.h says an edit is marked before its redraw and stays marked if the redraw fails. The helper's reset then clears any such message before the closing click, so the count of 2 refers to that click alone.

With that edit the expected values are simple. The closing gesture must show the question followed by exactly c.aviso, with the exclamation icon. NombreEje[1] in memory must still be "A1", and the stored beam must still equal guardada, which was read before the editor opened. Under the present lines none of this is exercised, since the test unloads the editor straight after the single "Salvar".

I do not add moving to the load test. The project window probably refuses to draw such a beam, and I would first have to check what that means for its movement buttons before relying on them. The restrained-joint and span-length tests cover moving without that uncertainty. The load test also unloads the editor between its cases, and unloading an edited beam may raise the save question again, so I clear VigaModificada just before that point.

The byte comparison is safe for the restrained-joint refusal even if the store finds the bad row only after starting its transaction. The Transaccion class rolls back unless it is confirmed, and a rolled-back SQLite transaction of this size should leave the database file as it was. The bytes are read immediately before the gesture, so the test's own preparation of the file cannot disturb the result.

In the span-length test nothing is weakened. Its table, its expected message, the return to page 1 and the focus checks stay where they are, and the checks on visibility, beam name and file contents now run inside the helper for each of its cases. A file that cannot be opened still fails the test there. Failures from the shared checks carry the name of the gesture, so a broken closing path can be told apart from a broken button.

@@ -6,7 +6,46 @@
 
 namespace {
 
-using EdicionVigaGuardado = EdicionPrueba;
+class EdicionVigaGuardado : public EdicionPrueba {
+ protected:
+  // The user's ways to a save: "Salvar", or Yes to the question asked on closing or
+  // on moving to the next beam.
+  enum class Salvada { Boton, Cierre, Siguiente };
+
+  static const char* Gesto(Salvada como) {
+    switch (como) {
+      case Salvada::Boton: return "Salvar";
+      case Salvada::Cierre: return "Yes on closing";
+      case Salvada::Siguiente: return "Yes on moving to the next beam";
+    }
+    return "";
+  }
+
+  // The project file, byte for byte.
+  QByteArray ArchivoEnDisco() {
+    QFile archivo(Ruta(kEjemplo));
+    EXPECT_TRUE(archivo.open(QIODevice::ReadOnly));
+    return archivo.readAll();
+  }
+
+  // Asks for a save that is to be refused, and checks what every refusal leaves: the
+  // file unwritten and the editor open on the same beam. Mensajes() then holds the
+  // messages of this save alone: the question, if one is asked, and the refusal.
+  void SalveRechazada(VigaDatos& e, Salvada como) {
+    const QByteArray antes = ArchivoEnDisco();
+    const std::string nombre = sesion.Viga.NombreVigaActual;
+    guion = DialogosGuion();
+    if (como != Salvada::Boton) guion.ResponderMensaje(RespuestaSi);
+    guion.ResponderMensaje(RespuestaAceptar);
+    if (como == Salvada::Boton) QTest::mouseClick(e.Boton("TxButton3"), Qt::LeftButton);
+    else if (como == Salvada::Cierre) QTest::mouseClick(e.Boton("TxButton2"), Qt::LeftButton);
+    else QTest::mouseClick(e.BtoMove(1), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_TRUE(ArchivoEnDisco() == antes) << Gesto(como) << ": the project file was written";
+    EXPECT_TRUE(e.isVisible()) << Gesto(como);
+    EXPECT_EQ(sesion.Viga.NombreVigaActual, nombre) << Gesto(como);
+  }
+};
 
 // "V-4 CUMBRERA", edited on each of its pages and saved.
 TEST_F(EdicionVigaGuardado, ABeamEditedOnEveryPageIsStoredAsEdited) {
@@ -54,17 +93,23 @@
 }
 
 // "V-1 AZOTEA" restrains joints 1 to 6: three spans leave joints 5 and 6 beyond.
+// Every way to the save is refused, one after the other on the same open editor, and
+// the corrected beam then saves.
 TEST_F(EdicionVigaGuardado, RowsBeyondALowerSpanCountStopTheSaveUntilCorrected) {
   VigaDatos& e = Abra(1);
   Campo(e.Long(Long1), "3");
-  guion.ResponderMensaje(RespuestaAceptar);
-  QTest::mouseClick(e.Boton("TxButton3"), Qt::LeftButton);
-  ASSERT_EQ(Mensajes().size(), 1);
-  const QString aviso = Mensajes()[0];
-  EXPECT_TRUE(aviso.contains("Juntasrestringidas")) << aviso.toStdString();
-  EXPECT_TRUE(aviso.contains("5")) << aviso.toStdString();
-  EXPECT_EQ(Almacenada("V-1 AZOTEA").NT, 5) << "nothing written";
-  EXPECT_TRUE(e.isVisible());
+  EXPECT_TRUE(Mensajes().isEmpty()) << Mensajes().join("\n").toStdString();
+  for (const Salvada como : {Salvada::Boton, Salvada::Cierre, Salvada::Siguiente}) {
+    SCOPED_TRACE(Gesto(como));
+    SalveRechazada(e, como);
+    ASSERT_EQ(Mensajes().size(), como == Salvada::Boton ? 1 : 2);
+    const QString aviso = Mensajes().back();
+    EXPECT_TRUE(aviso.contains("Juntasrestringidas")) << aviso.toStdString();
+    EXPECT_TRUE(aviso.contains("5")) << aviso.toStdString();
+    EXPECT_EQ(Almacenada("V-1 AZOTEA").NT, 5) << "nothing written";
+    EXPECT_EQ(sesion.Viga.NT, 3) << "the edit is kept";
+    EXPECT_TRUE(e.VigaModificada);
+  }
 
   e.Tab1()->FijarTab(3);
   Campo(e.Long(Long3), "4");
@@ -182,7 +227,6 @@
 // back with that span's cell active, and writes nothing; once given a length the
 // beam saves.
 TEST_F(EdicionVigaGuardado, ASpanWithoutLengthIsRefusedOnPageOneAndNothingIsWritten) {
-  enum class Salvada { Boton, Cierre, Siguiente };
   struct Caso {
     const char* nombre;
     int pagina;
@@ -203,18 +247,7 @@
     Teclee(*e.Spread(Spread2), 1, 2, c.tecleado);
     ASSERT_EQ(sesion.Viga.LT[2], 0);
     e.Tab1()->FijarTab(c.pagina);
-    QFile archivo(Ruta(kEjemplo));
-    ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
-    const QByteArray antes = archivo.readAll();
-    archivo.close();
-
-    guion = DialogosGuion();
-    if (c.como != Salvada::Boton) guion.ResponderMensaje(RespuestaSi);
-    guion.ResponderMensaje(RespuestaAceptar);
-    if (c.como == Salvada::Boton) QTest::mouseClick(e.Boton("TxButton3"), Qt::LeftButton);
-    else if (c.como == Salvada::Cierre) QTest::mouseClick(e.Boton("TxButton2"), Qt::LeftButton);
-    else QTest::mouseClick(e.BtoMove(1), Qt::LeftButton);
-    QApplication::processEvents();
+    SalveRechazada(e, c.como);
 
     const QString aviso = "Longitud de los Tramos|¡No pueden existir Tramos con Longitud igual a "
                           "Cero (0)!\n\nTramo 2: " +
@@ -222,8 +255,6 @@
     ASSERT_FALSE(Mensajes().isEmpty()) << "nothing refused the save";
     EXPECT_EQ(Mensajes().back(), aviso);
     EXPECT_EQ(guion.Llamadas().back().mensaje.icono, IconoMensaje::Exclamacion);
-    EXPECT_TRUE(e.isVisible());
-    EXPECT_EQ(QString::fromStdString(sesion.Viga.NombreVigaActual), nombre);
     EXPECT_EQ(e.Pagina(), 1);
     EXPECT_FALSE(e.Button1()->isEnabled());
     EXPECT_TRUE(e.Button2()->isEnabled());
@@ -231,9 +262,6 @@
     EXPECT_EQ(e.Spread(Spread2)->FilaActiva(), 2);
     EXPECT_EQ(e.Spread(Spread2)->ColumnaActiva(), 1);
     EXPECT_TRUE(e.VigaModificada);
-    ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(archivo.readAll() == antes) << "the project file was written";
-    archivo.close();
 
     Teclee(*e.Spread(Spread2), 1, 2, "4.5");
     QTest::mouseClick(e.Boton("TxButton3"), Qt::LeftButton);
@@ -246,7 +274,8 @@
 // Loads an earlier build stored outside their spans of "V-2 ENTREPISO": the beam
 // opens in the editor as stored, and "Salvar" names the first load as its dialog
 // names it (button, span, row and column or field, value and limits) and writes
-// nothing.
+// nothing. Once the beam is edited, Yes to the closing question is refused with the
+// same message, and the edit stays in the open editor.
 TEST_F(EdicionVigaGuardado, ALoadStoredOutsideItsSpanIsNamedAsItsDialogNamesIt) {
   const std::vector<double> largos = LargosHorizontales(Almacenada(kVigas[1]));
   const double largo2 = largos[2];
@@ -276,14 +305,24 @@
     const ModeloViga guardada = Almacenada(kVigas[1]);
     VigaDatos& e = Abra(2, 7);
     EXPECT_EQ(sesion.Viga, guardada) << "the editor holds the beam as stored";
-    guion = DialogosGuion();
-    guion.ResponderMensaje(RespuestaAceptar);
-    QTest::mouseClick(e.Boton("TxButton3"), Qt::LeftButton);
+    SalveRechazada(e, Salvada::Boton);
     ASSERT_EQ(Mensajes().size(), 1);
     EXPECT_EQ(Mensajes()[0], c.aviso);
     EXPECT_EQ(guion.Llamadas().back().mensaje.icono, IconoMensaje::Exclamacion);
-    EXPECT_TRUE(e.isVisible());
     EXPECT_EQ(Almacenada(kVigas[1]), guardada) << "nothing written";
+
+    // Closing asks only about an edited beam.
+    e.Tab1()->FijarTab(1);
+    Teclee(*e.Spread(Spread1), 1, 1, "A1");
+    ASSERT_TRUE(e.VigaModificada);
+    SalveRechazada(e, Salvada::Cierre);
+    ASSERT_EQ(Mensajes().size(), 2);
+    EXPECT_EQ(Mensajes()[1], c.aviso);
+    EXPECT_EQ(guion.Llamadas().back().mensaje.icono, IconoMensaje::Exclamacion);
+    EXPECT_TRUE(e.VigaModificada);
+    EXPECT_EQ(sesion.Viga.NombreEje[1], "A1") << "the edit is kept";
+    EXPECT_EQ(Almacenada(kVigas[1]), guardada) << "nothing written";
+    e.VigaModificada = false;  // the edit is dropped: unloading has nothing to ask
     VigaDatos::Unica().Descargar();
     {
       BaseDatos bd = AbrirProyecto(Ruta(kEjemplo).toStdString());
